The test for an interrupted transfer always cuts the port after two blocks, so it only ever expects 400 missing bytes. Please also cover a port that closes or is reopened before the first block, and one that closes with a single block left. The test should also confirm that no block goes out once the interruption is noticed, because a reopened line must not receive the rest of an image.

The interrupted-transfer test has three cases, and all of them share one moment of interruption. The loop starts a transfer of a 500-byte image, calls `Step(10)` twice, and only then runs `c.interrupt(dev)`. Two blocks of 50 bytes have left by then, so every expected line says 400 bytes are missing. The cases differ in how the port goes away and in whether a hook is set, but never in how far the transfer has got. An engine that noticed a lost port only after its first block, or that got the remainder wrong near the end of the image, would still pass.

I want the progress at the interruption to be part of each case. A count of blocks sent beforehand fits best, because the loop already advances one block per `Step(10)` and the missing bytes follow directly as 500 minus 50 times that count. With 2 blocks the case still expects 400, with 0 it expects 500, and with 9 it expects 50. Today the last two situations cannot be expressed, because the two steps are fixed in the loop. Separate tests for the early and late interruption would repeat the setup, the hook handling and the checks, so I prefer to extend the table.

The start of the transfer deserves both kinds of interruption. A closed port shows up through `active`, while a port that is closed and opened again stays active and differs only in `session`. If the engine recorded the session with the first block instead of at the start, only the reopened case with 0 blocks would expose it. I give the session change a named lambda beside `close`, since two cases now need it. The comment that speaks of the second case has to change as well, because the position in the table no longer identifies the reopened port.

The present checks look at the message, `Sending` and the progress position, but not directly at what the device received. For a closed port that matters little, since the scripted device refuses packages while it is inactive. A reopened port accepts them, so a stray block could reach a boot loader that has lost its place in the image. I therefore clear `dev.written` once the transfer has started, so that the answer to the IN request does not count. I then compare its size with the block count twice: before the interruption, to prove that the setup reached the intended point, and after the step that reports it, to prove that nothing more left.

The first comparison should be an `ASSERT`, because the later expectations mean nothing if the transfer is at another position. It also runs before the global hook is installed, so an early return cannot leave the hook set for other tests. I leave out an interruption after the tenth block, because the transfer has then sent its whole image and no longer has a remainder to report. The plural-form case keeps its 2 blocks and its `[n=400]`, so the check on the count passed to the catalogue stays as strict as it is.

@@ -412,19 +412,24 @@
 {
     struct Case {
         const char* name;
+        std::size_t blocks;  // sent before the interruption, 50 bytes each
         std::function<void(ScriptedDevice&)> interrupt;
         klb::TranslateHook hook;
         const char* line;
     };
     const auto close = [](ScriptedDevice& d) { d.active = false; };
-    // In the second case the port stays active and only its session number changes, so checking
-    // active alone would miss that it was closed and opened again.
-    const Case cases[] = {
-        {"closed", close, nullptr, "传输中断：串口已关闭，还有 400 字节未发出"},
-        {"closed and opened again", [](ScriptedDevice& d) { ++d.session; }, nullptr,
-         "传输中断：串口已关闭，还有 400 字节未发出"},
+    // Here the port stays active and only its session number changes, so checking active alone
+    // would miss that it was closed and opened again.
+    const auto reopen = [](ScriptedDevice& d) { ++d.session; };
+    const Case cases[] = {
+        {"closed before the first block", 0, close, nullptr, "传输中断：串口已关闭，还有 500 字节未发出"},
+        {"closed", 2, close, nullptr, "传输中断：串口已关闭，还有 400 字节未发出"},
+        {"closed with one block left", 9, close, nullptr, "传输中断：串口已关闭，还有 50 字节未发出"},
+        {"closed and opened again before the first block", 0, reopen, nullptr,
+         "传输中断：串口已关闭，还有 500 字节未发出"},
+        {"closed and opened again", 2, reopen, nullptr, "传输中断：串口已关闭，还有 400 字节未发出"},
         // The count reaches the catalogue, which picks its plural form by it.
-        {"the count for the plural form", close,
+        {"the count for the plural form", 2, close,
          [](const char*, const char* source, const char*, int n) {
              return std::string(source) + " [n=" + std::to_string(n) + "]";
          },
@@ -437,17 +442,19 @@
         dev.active = true;
         Receive(kIn);
         Receive(kSt);
-        Step(10);
-        Step(10);
+        // Drops the answer to IN, so that dev.written counts image blocks alone.
+        dev.written.clear();
+        for (std::size_t i = 0; i < c.blocks; ++i) Step(10);
+        ASSERT_EQ(dev.written.size(), c.blocks);
         view.lines.clear();
         // The hook is global, so it is set just around the step that reports the interruption and
-        // cleared before the checks. Two blocks of 50 have gone by then, which leaves 400 of 500
-        // bytes.
+        // cleared before the checks.
         klb::SetTranslateHook(c.hook);
         c.interrupt(dev);
         Step(10);
         klb::SetTranslateHook(nullptr);
         EXPECT_FALSE(engine.Sending);
+        EXPECT_EQ(dev.written.size(), c.blocks) << "no block may leave on a line that was lost";
         EXPECT_EQ(view.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(view.progressPos, 0u);
     }
